decimal_text gives unreliable text for two kinds of argument. A NaN whose sign bit is set can come out as "-nan", while format_significant writes "nan" for the same value. A negative precision yields six digits after the point, an empty text or an exception, depending on the numbers. Make decimal_text write "nan", "inf" and "-inf" exactly as format_significant does, and treat a negative precision as zero digits after the point. Results for finite values with a precision of zero or more must stay the same, and so must everything format_significant returns.

decimal_text hands its arguments straight to std::to_chars, after sizing a buffer of precision plus 330 characters. That is sound for a finite double and a precision of zero or more, where the comment on integer digits, point, fraction and sign explains the size. Outside that range the function has no policy of its own, so the result depends on what the library does and on how the size arithmetic happens to turn out.

The first gap is NaN. std::to_chars follows printf, so it may write the sign of a NaN and even extra characters about its kind. A NaN with its sign bit set, which 0.0 / 0.0 commonly produces at run time on x86, can therefore become "-nan". format_significant tests std::isnan first and returns "nan" whatever the sign bit is. The two functions share a file and an audience, so they should not disagree on a value that has no digits at all.

The second gap is a negative precision. The cast to std::size_t wraps, and adding 330 wraps it back, so a precision of -1 gives a buffer of 329 characters. std::to_chars treats a negative precision as omitted, which means six digits, so decimal_text(1.5, std::chars_format::fixed, -1) returns "1.500000". With -330 the buffer has size zero, the conversion fails and the same value gives an empty text. With -331 the sum is the largest std::size_t, and constructing the string throws std::length_error. Three neighbouring kinds of bad input thus give three unrelated outcomes.

For the non-finite values I move the spelling that format_significant already has into a small helper, non_finite_text, and let both functions call it once std::isfinite says no. Adding a second copy of the same tests to decimal_text would work too, but the two copies could drift apart, and that kind of disagreement is what I am removing. The helper has to stand above decimal_text, so it gets its own unnamed namespace there. The opening comment says that format_significant settles NaN and infinities itself, which stops being true, so I reword it.

For the precision I clamp with std::max(precision, 0) before anything is sized or converted. The alternative is to keep the library's meaning of six digits and only repair the buffer size. I prefer zero, because a caller that computes a digit count and lands below zero wants fewer digits, not six. It also matches how format_significant treats a count of 0, which it raises to 1, the nearest usable value. Rounding to tens or hundreds for negative counts would be a new feature, and it would have no clear meaning in scientific form.

With the clamp, decimal_text(1.5, std::chars_format::fixed, precision) returns "2" for -1, -330 and -331 alike, since the tie goes to the even digit. A NaN with the sign bit set returns "nan" in either form, and the infinities return "inf" and "-inf". The non-finite check comes first, so a NaN or infinity together with a negative precision also gets its plain word and never reaches the size computation.

Finite values with a precision of zero or more pass through std::max unchanged, so the buffer size and the std::to_chars call receive the same numbers as before. That covers the callers that pass a literal 0 after std::floor. Others pass a decimals value or the result of bounded_digits, and those are probably never negative, but that is worth checking, because a caller that relies on -1 meaning six digits would see a different text. In format_significant the order of the checks keeps its effect: non-finite values leave first, and zeros are still handled on the next line.

Tests should pin decimal_text for a NaN of either sign, made with std::copysign, and for both infinities, in fixed and scientific form. They should pin 1.5 at precisions -1, -330 and -331 against the result at 0, and the smallest int as well, since it is the extreme input to the clamp. A negative zero at precision -1 should still give "-0", because the sign of a finite value is kept. For format_significant it is enough to assert that NaN and the infinities read as they do now.

@@ -1,12 +1,14 @@
 /*
  * Doubles become decimal text through std::to_chars, and the digits are then laid out by hand.
- * format_significant settles NaN, infinities and zeros itself, takes rounded digits and a decimal
- * exponent from the scientific form, and only then chooses a layout. Rounding comes first so that
- * a carry is already in the exponent: 9.996 to three digits arrives as 1.00e+01 and prints as
- * "10".
+ * NaN and the infinities have no digits; both public functions take their text from
+ * non_finite_text before any conversion starts, so the two always spell them alike.
+ * format_significant then settles zeros itself, takes rounded digits and a decimal exponent from
+ * the scientific form, and only then chooses a layout. Rounding comes first so that a carry is
+ * already in the exponent: 9.996 to three digits arrives as 1.00e+01 and prints as "10".
  */
 #include "num/sigfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -14,11 +16,28 @@
 
 namespace qv {
 
+namespace {
+
+// The text of a NaN or an infinity.
+std::string non_finite_text(double x) {
+  // The sign bit of a NaN carries no meaning for a reader, yet std::to_chars may write it, and may
+  // add a note on the kind of NaN; here every NaN reads the same.
+  if (std::isnan(x)) return "nan";
+  return x > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
+
 std::string decimal_text(double x, std::chars_format form, int precision) {
+  if (!std::isfinite(x)) return non_finite_text(x);
+
+  // A negative precision counts as 0. Passed on as it is, it would mean six digits to to_chars and
+  // would wrap around in the size below.
+  const int fraction_digits = std::max(precision, 0);
   // Fixed form: up to 309 integer digits, the point, the fraction and a sign;
   // scientific form: one digit, the point, the fraction and "e+308".
-  std::string text(static_cast<std::size_t>(precision) + 330, '\0');
-  auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), x, form, precision);
+  std::string text(static_cast<std::size_t>(fraction_digits) + 330, '\0');
+  auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), x, form, fraction_digits);
   // to_chars writes no terminator, so the text is cut at its end; a failed conversion gives an
   // empty text.
   text.resize(error == std::errc() ? static_cast<std::size_t>(end - text.data()) : 0);
@@ -79,8 +98,7 @@
 }  // namespace
 
 std::string format_significant(unsigned n, double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  if (!std::isfinite(x)) return non_finite_text(x);
   if (x == 0.0) return std::signbit(x) ? "-0" : "0";
 
   unsigned p = n == 0 ? 1 : n;
